The solver relies on cheap variants of the model's rules in its hot loops: branch-free mask helpers, `TSUCell`'s inline `GetBinValue`, `TrySetPossible` with its change log, `HasRepeatedValue`, and `IsValid` on a completely filled grid. The model tests mostly exercise the general forms, so a faster rewrite of one of these could change an answer unnoticed. Please have the cell tests pin what these fast variants return, including for emptied cells, candidate bits above the cell's value count, and full grids that break one kind of unit, so they can be tuned safely. Program behaviour must not change.

The performance-sensitive code here is the model's, not the tests'. `Bits.h` and `Entities.h` hold several functions that exist only because the solver loops over cells so often: `MaskIf`, the inline `GetBinValue` of `TSUCell`, `TrySetPossible`, and `HasRepeatedValue`. What a test file can contribute to that hot path is a safety net, so that the next person who makes one of these faster finds out at once if an answer changes.

I considered speeding up the tests themselves, since the loop over every mask is the busiest thing near the first place I touch. It runs over 65536 masks with a few integer operations each, and making it leaner would save very little while obscuring a check that is easy to read. The gap worth closing is that some fast variants are not compared with the rule they stand in for.

The mask helpers come first. The present lines check `ValueToBin` at a few chosen values, such as 9 giving 0x0100 and 16 giving 0x8000. They leave the values between unchecked, and they do not touch `MaskIf` or `AllValuesMask` directly. I want `MaskIf` pinned at both conditions, because a mask that is not all ones for true would corrupt every fold built on it. For `AllValuesMask`, I gather the mask bit by bit through `ValueToBin` for each count from 1 to 16 and compare. With a count of 9, the gathered mask is 0x01FF; with 16, it is 0xFFFF, the case where a narrower shift type would fail.

Next is `GetBinValue`. `TSUCell` declares its own inline version, which hides the non-virtual one in `TSUAbstractEntity`, and the header promises that the two give the same answer. Because the function is not virtual, which one runs depends on the static type of the caller. If they drifted apart, a loop over cells and code holding an abstract entity would disagree about whether the same cell is solved. Calling both on one cell, once directly and once through a base reference, is the most direct statement of that promise.

I run that comparison over every 16-bit mask, for cells of 9 and of 16 values. I assign `FPossible` directly, because the subject is reading the stored word, and the setter would raise on the empty mask. Agreement alone would still pass if both versions were wrong in the same way, so I add two fixed expectations for a nine-value cell. A stored 0x0201 is trimmed to 0x0001 and reads as solved, while a stored 0x0200 is trimmed to nothing and reads as 0. Those are the inputs an optimisation that skips the trimming would get wrong.

`TrySetPossible` is the solver's way to avoid an exception whenever a guess empties a cell. The existing test just before the new ones covers `SetPossible`, which raises on the empty mask and still stores it. The non-raising form needs the same three facts: false for the call that empties the cell, the empty mask stored all the same, and true for a repeated call that changes nothing. Starting from 0x0003, setting 0 answers false and leaves `FPossible` at 0, and setting 0 again answers true.

That last answer looks odd, since the cell is still empty, but it follows from the early return when the mask equals `FPossible`, and it matches `SetPossible` staying silent the second time. A tidy-looking rewrite that simply returns whether the mask is non-zero would break it. I also let the cell recover by setting 0x0010, which must make it hold 5.

The same function reports to the change log, and that is where the most subtle detail lives. `Note` keeps only the first mask since the last clear, and the cell passes it `GetPossible()`, so the noted mask is the trimmed one. A fresh nine-value cell that goes to 0x0003 and then to 0 must therefore leave a single record with the old mask 0x01FF, neither 0xFFFF nor 0x0003. Setting the mask already stored must leave no record at all.

To observe this I attach a `TCellChanges` to a lone cell instead of reading a table's log. A table gives its cells their own log and index, and I would then have to allow for whatever a new table has already noted. With a lone cell I choose the index myself, and I take 70 so that the bit falls in the second 64-bit word. An index below 64 would not show a mistake in how `ForEach` rebuilds the index from the word number and the bit. After `Clear`, another setting of the stored empty mask is still no change, and the next real change is noted with the old mask 0.

For groups, `Check` is tested through the text of its message, which is the expensive route. `HasRepeatedValue` gives only the verdict. In the test with two 3s in the top row, I place it beside the calls to `Check`: true for the row and the square, where `Check` raises, and false for the first column, where it passes. Keeping both forms on the same grid makes a disagreement easy to read.

That grid says nothing about cells narrowed to two candidates or emptied, so a separate test covers them. Two cells that both hold 0x0003 share candidates but repeat no value, and an implementation that folded candidate masks instead of solved bits would answer true. Two emptied cells share the mask 0 and must not count as a repeat either. Then I put 9 in the first and last cells of the row, which must be a repeat, and changing the last one to 8 must clear the verdict again.

The last fast variant is `IsValid` on a full grid. The table has a dedicated route for a grid whose every cell holds one value, and the validity test above the new one solves a single cell and still counts 80 empty ones, so it does not reach that route. I fill the grid with `(y * 3 + y / 3 + x) % 9 + 1`, which puts every value once in each row, column and square. It must report no empty cell and be valid.

From there I want failures that each hit one kind of unit, because a route that forgot the rows would still notice a grid broken everywhere. Swapping (0, 0) and (0, 1) exchanges 1 and 4 inside one column and one square, so only rows break: row 0 now holds 4 twice. Swapping (0, 0) and (1, 0) exchanges 1 and 2 inside one row and one square, so only columns break. Filling with `(x + y) % 9 + 1` keeps all rows and columns correct while square 0 repeats values. Each of these must make `IsValid` false, and undoing a swap must make the grid valid again.

All existing checks stay as they are, and I need no new include: the model header already brings in the change log and the vector type. The expectations come from the inline definitions and from the documented contracts of the functions defined elsewhere. The base-class `GetBinValue`, `HasRepeatedValue` and the full-grid route are the ones whose bodies should still be checked against these cases. None of this makes the solver faster by itself; it fixes the answers that any faster version has to keep.

@@ -34,6 +34,15 @@
     EXPECT_EQ(ValueToBin(1), 1);
     EXPECT_EQ(ValueToBin(9), 0x0100);
     EXPECT_EQ(ValueToBin(16), 0x8000);
+    // The masks that stand in for branches in loops over cells.
+    EXPECT_EQ(MaskIf(true), 0xFFFF);
+    EXPECT_EQ(MaskIf(false), 0);
+    // The mask of all values, against the values gathered one by one.
+    uint16_t gathered = 0;
+    for (int count = 1; count <= 16; ++count) {
+        gathered = static_cast<uint16_t>(gathered | ValueToBin(count));
+        EXPECT_EQ(AllValuesMask(count), gathered) << count;
+    }
     EXPECT_EQ(BitCount(0x0111), 3);
     // Every mask, against the bits counted one by one.
     for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
@@ -91,6 +100,25 @@
     EXPECT_EQ(cell.FPossible, 0xFFFF);
 }
 
+TEST(Cell, InlineBinValueAgreesWithTheEntityOne) {
+    // A cell hides the GetBinValue of every entity with an inline one. Both must give the same
+    // answer for every stored word.
+    for (int valueCount : {9, 16}) {
+        TSUCell cell(valueCount);
+        const TSUAbstractEntity& entity = cell;
+        for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+            cell.FPossible = static_cast<uint16_t>(mask);
+            ASSERT_EQ(cell.GetBinValue(), entity.GetBinValue()) << valueCount << ", " << mask;
+        }
+    }
+    // Bit 9 is no value of a nine-value cell, so it neither hides a solved 1 nor counts as one.
+    TSUCell cell(9);
+    cell.FPossible = 0x0201;
+    EXPECT_EQ(cell.GetBinValue(), 0x0001);
+    cell.FPossible = 0x0200;
+    EXPECT_EQ(cell.GetBinValue(), 0);
+}
+
 TEST(Cell, EmptyMaskStaysStoredAndRaisesOnce) {
     TSUCell cell(9);
     // The empty mask is stored even though the call throws. Setting it again, when nothing
@@ -100,6 +128,43 @@
     EXPECT_EQ(cell.FPossible, 0);
     EXPECT_NO_THROW(cell.SetPossible(0));
     EXPECT_EQ(cell.GetBinValue(), 0);
+}
+
+TEST(Cell, TrySetPossibleAnswersWhereSetPossibleRaises) {
+    TSUCell cell(9);
+    EXPECT_TRUE(cell.TrySetPossible(0x0003));
+    // The empty mask is stored and answered with false once; setting it again changes nothing.
+    EXPECT_FALSE(cell.TrySetPossible(0));
+    EXPECT_EQ(cell.FPossible, 0);
+    EXPECT_TRUE(cell.TrySetPossible(0));
+    EXPECT_TRUE(cell.TrySetPossible(0x0010));
+    EXPECT_EQ(cell.GetValue(), 5);
+}
+
+TEST(Cell, ChangeLogKeepsTheFirstTrimmedMask) {
+    TCellChanges changes;
+    TSUCell cell(9);
+    cell.FChanges = &changes;
+    cell.FChangeIndex = 70; // in the second word of the log
+    // Index and old mask of each noted cell, one after the other.
+    const auto noted = [&] {
+        std::vector<int> all;
+        changes.ForEach([&](int index, uint16_t was) {
+            all.push_back(index);
+            all.push_back(was);
+        });
+        return all;
+    };
+    EXPECT_TRUE(cell.TrySetPossible(0xFFFF)); // the stored word already
+    EXPECT_TRUE(noted().empty());
+    EXPECT_TRUE(cell.TrySetPossible(0x0003));
+    EXPECT_FALSE(cell.TrySetPossible(0));
+    EXPECT_EQ(noted(), (std::vector<int>{70, 0x01FF}));
+    changes.Clear();
+    EXPECT_TRUE(cell.TrySetPossible(0));
+    EXPECT_TRUE(noted().empty());
+    cell.SetPossible(0x0010);
+    EXPECT_EQ(noted(), (std::vector<int>{70, 0}));
 }
 
 TEST(Cell, RemovePossibleComparesWithTheStoredWord) {
@@ -175,6 +240,10 @@
     EXPECT_EQ(ErrorOf<TInvalid33TableException>([&] { table.FSquares[0]->Check(); }),
               "Invalid square (3 in 3, 10, 11, 12, 13, 14, 15, 16)");
     EXPECT_NO_THROW(table.FCols[0]->Check());
+    // HasRepeatedValue gives the same verdicts without a message.
+    EXPECT_TRUE(table.FRows[0]->HasRepeatedValue());
+    EXPECT_TRUE(table.FSquares[0]->HasRepeatedValue());
+    EXPECT_FALSE(table.FCols[0]->HasRepeatedValue());
     EXPECT_FALSE(table.IsValid());
 
     TSU99Table columns;
@@ -193,6 +262,21 @@
         if (x != 5) table.GetCell(x, 0)->RemovePossible(0x0001, changed); // nobody allows 1 now
     EXPECT_EQ(ErrorOf([&] { table.FRows[0]->Check(); }),
               "Invalid row (5 in 1, 5, 10, 11, 12, 13, 14, 15, 16)");
+}
+
+TEST(Check, OnlySolvedCellsRepeatAValue) {
+    TSU99Table table;
+    // Two cells with the same two candidates, and then two emptied cells, repeat no value.
+    for (uint16_t mask : {uint16_t{0x0003}, uint16_t{0}}) {
+        table.GetCell(0, 0)->TrySetPossible(mask);
+        table.GetCell(1, 0)->TrySetPossible(mask);
+        EXPECT_FALSE(table.FRows[0]->HasRepeatedValue()) << mask;
+    }
+    table.GetCell(0, 0)->SetValue(9);
+    table.GetCell(8, 0)->SetValue(9);
+    EXPECT_TRUE(table.FRows[0]->HasRepeatedValue());
+    table.GetCell(8, 0)->SetValue(8);
+    EXPECT_FALSE(table.FRows[0]->HasRepeatedValue());
 }
 
 TEST(Check, CellCollectsEveryFailingGroup) {
@@ -216,6 +300,33 @@
     // The cell whose mask was set to empty still counts as valid and as empty: 81 cells minus the
     // one solved cell gives 80.
     EXPECT_EQ(table.EmptyCellCount(), 80);
+}
+
+TEST(Validity, FullGridFailsForEachKindOfUnit) {
+    TSU99Table table;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            table.GetCell(x, y)->SetValue((y * 3 + y / 3 + x) % 9 + 1);
+    EXPECT_EQ(table.EmptyCellCount(), 0);
+    EXPECT_TRUE(table.IsValid());
+    const auto swapWithCorner = [&](int x, int y) {
+        const int corner = table.GetCell(0, 0)->GetValue();
+        table.GetCell(0, 0)->SetValue(table.GetCell(x, y)->GetValue());
+        table.GetCell(x, y)->SetValue(corner);
+    };
+    // A swap inside one column and square breaks only rows.
+    swapWithCorner(0, 1);
+    EXPECT_FALSE(table.IsValid());
+    swapWithCorner(0, 1);
+    EXPECT_TRUE(table.IsValid());
+    // A swap inside one row and square breaks only columns.
+    swapWithCorner(1, 0);
+    EXPECT_FALSE(table.IsValid());
+    // Here every row and column is right, and only squares repeat values.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            table.GetCell(x, y)->SetValue((x + y) % 9 + 1);
+    EXPECT_FALSE(table.IsValid());
 }
 
 TEST(Validity, ResetCandidatesKeepsSolvedCells) {
